A request file saved as UTF-16, as some Windows editors and shells do, is handed to the parser byte for byte. It is refused with result 9 even when its JSON is correct. Request files that start with a UTF-16 byte-order mark, in either byte order, should be accepted like the same text saved as UTF-8 with its mark. Error offsets then count bytes of that UTF-8 text. UTF-16 that is cut inside a unit or holds an unpaired surrogate should still be refused, not silently repaired. Requests framed on standard input stay as they are.

At present `readRequestFile` opens the file in binary, reads it with `readUpTo`, closes it and returns the bytes exactly as they were stored. Nothing between the read and the return looks at the encoding. The header says that `parseRequest` takes UTF-8, so any other encoding reaches a parser that cannot use it.

The case that matters in practice is UTF-16 with a byte-order mark, because a file request is something people write by hand or redirect from a shell. Some Windows tools produce UTF-16 without making it obvious. The user then sees a JSON error about a file that looks perfectly correct in the editor, and nothing in that error points to the encoding.

Take the request `{}` saved as little-endian UTF-16 with its mark. The file holds the six bytes FF FE 7B 00 7D 00, and today those six bytes are what `readRequestFile` returns. FF cannot begin a JSON value, so the run ends with result 9. With the conversion in place the function returns the five bytes EF BB BF 7B 7D, which is the same request saved as UTF-8 with a mark, and the header promises that a leading mark is skipped.

I convert on reading rather than teach the parse a second encoding. RapidJSON has streams that detect an encoding, but the parse here runs in place and leaves the document's strings in the request's own bytes. That only works when the bytes are already in the document's encoding. If the file is UTF-8 by the time it leaves `readRequestFile`, the parse code itself needs no change at all.

The conversion belongs to the file path and not to the frame path. A frame comes from a calling program with a defined format and an announced length, and widening what is accepted there would alter a protocol. The program's main function picks `readRequestFile` only in file mode, so calling `utf8FromUtf16` at its end reaches just the people who need it.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be possible for mostly ASCII text, but a guess can be wrong, and a UTF-8 request may legally be followed by a zero byte that ends the text. A UTF-16 file without a mark therefore stays as it is today. One mark needs care: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. `kUtf32LittleMark` excludes it, so such a file is returned untouched instead of being misread as UTF-16 that starts with a zero character.

The mark itself goes through the loop like every other unit and comes out as EF BB BF. Dropping it would seem tidier, but keeping it makes the result identical to the UTF-8 file with a mark, so there is one rule to explain. It also settles the error offsets: they count bytes of the converted text, mark included. A character that follows N ASCII characters is at offset 3 + N, while in the UTF-16 file it is at byte 2 + 2N. A caller who looks up the offset in the original file will notice this, so the comment above `parseRequest` has to say it.

Malformed UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD would let the request through with a string the user did not write, and I do not want a request altered quietly. `utf8FromUtf16` instead gives back the original bytes when the count is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. Those bytes still begin with FF or FE, so the parse refuses them just as it does now. A high surrogate as the last unit falls under the same rule, because the missing partner is taken as 0, which is not a low surrogate.

Surrogate pairs are the part that is easiest to get wrong. For U+1F600 the file holds the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600. `appendUtf8` writes that as F0 9F 98 80. A unit such as 00E9 takes the two-byte branch and becomes C3 A9.

For the room, one 16-bit unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. `bytes.count / 2 * 3` is therefore always enough, and one allocation covers the whole conversion without a measuring pass. The cost is that the original and the converted text exist together for a moment, which seems acceptable for a file written by hand. The terminating zero byte comes on top of that capacity. `growTo` probably reserves it already, since the other request buffers need the same terminator, but I still have to check that. If memory runs out, `std::bad_alloc` is already part of the documented contract, and the file has been closed by then.

Two comments need attention. The one on `parseErrorCode` says that the check reads the request as it came, which is no longer accurate for a converted file. What it really relies on is that the bytes from the error onwards are still as the parse received them. The comment on `parseRequest` says that a large request is neither copied nor moved, and this now holds for the parse only, since a UTF-16 file has been copied once before it gets there.

A test should save one request as UTF-8 with a mark and as UTF-16 in both byte orders, including a two-byte character, a three-byte character and a surrogate pair, and expect identical bytes and counts from `readRequestFile`. It should also pin down that an odd byte count, a lone surrogate of either kind, a UTF-32 mark and a plain UTF-8 file come back unchanged. One broken request in UTF-16 should report the same offset as its UTF-8 twin, and a frame that holds UTF-16 should still be refused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "host/json_depth.h"
 #include "host/platform.h"
@@ -26,6 +28,17 @@
 // What is asked for before any byte has arrived: a length that lies costs no
 // more than this until the bytes themselves come.
 constexpr size_t kFirstCapacity = size_t{1} << 20;
+
+// The byte-order marks that tell a UTF-16 file, and the one of UTF-32 that
+// starts with the same two bytes.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Where UTF-16's high surrogates start, its low ones, and what follows both.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 // A large request gets large pages for the room not written yet. The advice
 // covers the whole block, so that its next growth stays in place.
@@ -79,6 +92,63 @@
          uint32_t{prefix[2]} << 16 | uint32_t{prefix[3]} << 24;
 }
 
+bool startsWith(const RequestBytes& bytes, std::string_view mark) {
+  return std::string_view(bytes.data.get(), bytes.count).substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t utf16Unit(const RequestBytes& bytes, size_t at, bool little) {
+  const uint32_t first = static_cast<unsigned char>(bytes.data[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes.data[at + 1]);
+  return little ? first | second << 8 : first << 8 | second;
+}
+
+// Appends the code point as UTF-8 to `text`, which has the room for it.
+void appendUtf8(RequestBytes& text, uint32_t point) {
+  const auto put = [&text](uint32_t byte) {
+    text.data[text.count++] = static_cast<char>(byte);
+  };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// A UTF-16 file, told by its byte-order mark, as the same text in UTF-8, the
+// mark included. Any other bytes are given back as they came; so is UTF-16
+// cut inside a unit or with an unpaired surrogate, for the parse to refuse.
+RequestBytes utf8FromUtf16(RequestBytes bytes) {
+  const bool little = startsWith(bytes, kUtf16LittleMark);
+  if (!little && !startsWith(bytes, kUtf16BigMark)) return bytes;
+  if (startsWith(bytes, kUtf32LittleMark) || bytes.count % 2 != 0) return bytes;
+  RequestBytes text;
+  growTo(text, bytes.count / 2 * 3);  // a unit takes three bytes at most
+  for (size_t at = 0; at < bytes.count; at += 2) {
+    uint32_t point = utf16Unit(bytes, at, little);
+    if (point >= kHighSurrogate && point < kSurrogatesEnd) {
+      at += 2;
+      const uint32_t low = at < bytes.count ? utf16Unit(bytes, at, little) : 0;
+      if (point >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogatesEnd)
+        return bytes;
+      point = 0x10000 + ((point - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    appendUtf8(text, point);
+  }
+  text.data[text.count] = '\0';
+  return text;
+}
+
 // The file's size where it can be told, as a first guess of the room needed.
 size_t sizeHint(FILE* file) {
   if (fseek(file, 0, SEEK_END) != 0) return kFirstCapacity;
@@ -92,7 +162,7 @@
 // where a real invalid escape has its backslash.
 //
 // The parse runs in place, where no byte at or after the error's offset has
-// been written yet, so the check reads the request as it came.
+// been written yet, so the check reads the text as the parse was given it.
 unsigned parseErrorCode(unsigned code, size_t offset, const RequestBytes& bytes) {
   if (code == rapidjson::kParseErrorStringEscapeInvalid && offset < bytes.count &&
       static_cast<unsigned char>(bytes.data[offset]) < 0x20)
@@ -129,11 +199,12 @@
   if (!file) return noBytes();
   RequestBytes bytes = readUpTo(file, SIZE_MAX - 1, sizeHint(file));
   fclose(file);
-  return bytes;
+  return utf8FromUtf16(std::move(bytes));
 }
 
 // In place: the document's strings are the request's own bytes, unescaped
-// where they stand, so a large request is neither copied nor moved. Every
+// where they stand, so the parse neither copies nor moves a large request. (A
+// UTF-16 file was made UTF-8 on reading; its offsets count UTF-8 bytes.) Every
 // verdict and offset is the one of the parse of a counted, read-only text:
 // the text ends at its first zero byte for both, the byte-order mark bytes
 // are skipped alike and counted back into the offset.
